Simplify how equipment statistics are summed in the player statistics code. Today every sum first copies the equipment places into a temporary array of pointers into the player, which is valid only while that player lives, although the place lists can already be applied to the player directly. The base-plus-equipment calculation is also written out three times, and the lookup of an item field by key twice. We want sums that read the player directly, with each of those two rules stated once, so that a later rule change has one home. All results must stay exactly as they are.

Every statistic here goes through two representations of the same thing. `EQUIPMENT_PLACES` and `HAND_PLACES` are arrays of `EquipmentPlace`, a pointer to a member of `Player`. Before summing, `places_of` applies each one to a concrete player and stores the resulting addresses in an array of `Place`, a plain pointer to an optional id. `distinct_item_sum` then dereferences those addresses. The middle array carries no information that the member pointers and the player do not already give.

That conversion has a cost in reading rather than in correctness. `places_of` needs a comment warning that its result is only good while the player lives. The current calls are safe, because the array is a temporary used within one expression and `game.player` outlives it. Still, the lifetime rule exists only because of the intermediate array. `distinct_item_sum` already receives the `Game`, so it can reach the player without being handed pointers into it.

The second weakness is repetition. `player_attack`, `player_defense` and `player_speed` have the same body with a different base member and item field. `equipped_stat` and `equipped_weapon_bonus` both look up a field, return 0 for `nullptr`, then sum and clamp, and differ only in the places they use. Anyone changing how a base combines with equipment has to change three bodies consistently, and anyone changing the treatment of an unknown key has to change two.

I make `distinct_item_sum` take the member pointers themselves and read each id as `player.*(*place)`. The list comes in as `std::span<const EquipmentPlace>`, which accepts both the array of five and the array of two without a template parameter for the length. The program's headers already use defaulted comparison operators, so it is built as C++20 and `std::span` is available. With that, `Place`, `places_of`, `equipment_places` and `hand_places` have no purpose left and go away together with the lifetime warning.

I could keep the function a template over `std::array<EquipmentPlace, N>`. That would remove the pointer array too, but it would keep a length parameter that the algorithm never needs as a compile-time value. A span says what the function wants, which is a sequence of places, and it leaves one ordinary function instead of one instantiation per length.

For the duplicate check, I keep the rule that only earlier places are compared, so the first occurrence counts. Walking the span with an iterator makes this direct, since the range to search runs from `places.begin()` to the current `place`. It also avoids adding an unsigned index to a span iterator, which can draw a sign conversion warning under strict settings. An empty earlier place still cannot match, because the current `id` is known to hold a value by then and an empty optional never equals a non-empty one.

Two small helpers hold the repeated rules. `base_plus_items` takes a base member of `Player` and a `Field`, and always sums over `EQUIPMENT_PLACES`. `named_field_sum` takes the places and a key, and returns 0 when `field_named` finds nothing. The public functions then state only which members, places or key they mean. Their signatures do not change, so the callers that show attack, defense and speed on the session screen, or ask for the dodge, parry and block bonuses in combat, are unaffected.

It is tempting to go further and write `player_attack` as the base plus `equipped_stat(game, "attack")`. I do not do that, because `equipped_stat` already clamps to `int` and the total would then be clamped twice. Suppose `atk` is -10 and two distinct items have attacks that total `INT_MAX` + 5. The present code adds everything in `long long` and returns `INT_MAX` - 5, whereas clamping the item sum first would return `INT_MAX` - 10. `base_plus_items` therefore adds the base to the unclamped sum and calls `held_to_int` once. It also avoids a lookup by text for a field that is known at compile time.

An ordinary example shows that the results agree. Take a player with `atk` 6, both hands holding SWORD with an attack of 5, a head item with an attack of 2, and the other places empty. Under the present lines the pointer array has five entries. The left hand adds 5, the right hand is skipped as seen before, and the head adds 2, so `player_attack` returns 13. Under the new lines the same five places are visited in the same order through the member pointers, the right hand is skipped for the same reason, and the result is again 13.

The keyed path behaves the same way. If that SWORD has a `parry_bonus` of 3, `equipped_weapon_bonus(game, "parry_bonus")` returns 3 both before and after, because only the two hands are read and the id counts once. A key such as "luck" is not in the field table, so `field_named` gives `nullptr` and the answer stays 0. The comment beside that return names the two public functions as the places that handle it, so it has to name the helper instead. The comment at the top also has to stop describing pointers to the player's ids.

The includes follow the code. The file no longer names `std::array`, so `<array>` gives way to `<span>`, and I add `<string_view>` because the key parameters use that type directly. `std::optional` and `std::string` are still named when an id is read, so their headers stay.

Existing tests that compare these functions with fixed numbers should hold without change. The cases most worth pinning down are the same id in both hands counting once, two different ids in the hands both counting, an item on the head adding to `equipped_stat` but not to `equipped_weapon_bonus`, and an unknown key giving 0. A case with a negative base and an item total above `INT_MAX` would protect the single clamp, since that is the detail a later simplification is most likely to break.

@@ -1,36 +1,39 @@
 /*
- * Combat statistics are the player record's base values plus sums over equipped items. The places
- * to sum become pointers to the player's optional item ids. distinct_item_sum walks those pointers
- * in order, skipping empty places and ids already met, and reads one integer field of each item
- * definition through a member pointer. Sums run in long long and are clamped to int at the end.
+ * Combat statistics are the player record's base values plus sums over equipped items. A sum is
+ * given a list of equipment places, which are member pointers applied straight to the player.
+ * distinct_item_sum walks that list in order, skipping empty places and ids already met, and reads
+ * one integer field of each item definition through a member pointer. Sums run in long long and
+ * are clamped to int once, at the end.
  */
 #include "engine/world/player_stats.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korven::world {
 namespace {
 
-using Place = const std::optional<std::string>*;
 using Field = int content::ItemDef::*;
 
-// Sums `field` over the distinct ids found in `places`; empty places and unknown ids add nothing.
-template <size_t N>
-long long distinct_item_sum(const Game& game, const std::array<Place, N>& places, Field field) {
+// Sums `field` over the distinct ids the player has in `places`; empty places and unknown ids add
+// nothing.
+long long distinct_item_sum(const Game& game, std::span<const EquipmentPlace> places, Field field) {
+    const Player& player = game.player;
     // The wide accumulator lets several large item values add up without overflowing before
     // held_to_int clamps the total.
     long long total = 0;
-    for (size_t i = 0; i < N; ++i) {
-        const std::optional<std::string>& id = *places[i];
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const std::optional<std::string>& id = player.*(*place);
         if (!id) continue;
         // Only earlier places are compared, so the first occurrence counts. If the left and right
         // hands both hold SWORD, its attack is added once.
-        const bool seen_before = std::any_of(places.begin(), places.begin() + i,
-                                             [&](Place earlier) { return *earlier == id; });
+        const bool seen_before =
+            std::any_of(places.begin(), place,
+                        [&](EquipmentPlace earlier) { return player.*earlier == id; });
         if (seen_before) continue;
         total += game.tables().item_or_undefined(*id).*field;
     }
@@ -54,8 +57,7 @@
     };
     for (const Named& named : kFields)
         if (named.key == key) return named.field;
-    // An unknown key gives nullptr, which equipped_stat and equipped_weapon_bonus both answer with
-    // 0.
+    // An unknown key gives nullptr, which named_field_sum answers with 0.
     return nullptr;
 }
 
@@ -65,52 +67,42 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-template <size_t N>
-std::array<Place, N> places_of(const Player& p, const std::array<EquipmentPlace, N>& places) {
-    // The pointers refer into `p`, so the array is only good while that player lives.
-    std::array<Place, N> out{};
-    for (size_t i = 0; i < N; ++i)
-        out[i] = &(p.*places[i]);
-    return out;
+// A base value of the player record plus `field` of everything equipped. The item sum is added
+// before it is clamped, so the total is clamped only once.
+int base_plus_items(const Game& game, int Player::*base, Field field) {
+    return held_to_int(game.player.*base + distinct_item_sum(game, EQUIPMENT_PLACES, field));
 }
 
-std::array<Place, 5> equipment_places(const Player& p) {
-    return places_of(p, EQUIPMENT_PLACES);
-}
-
-std::array<Place, 2> hand_places(const Player& p) {
-    return places_of(p, HAND_PLACES);
+// The sum over `places` of the item field that `key` names; 0 for a key outside the field table.
+int named_field_sum(const Game& game, std::span<const EquipmentPlace> places,
+                    std::string_view key) {
+    const Field field = field_named(key);
+    if (field == nullptr) return 0;
+    return held_to_int(distinct_item_sum(game, places, field));
 }
 
 }  // namespace
 
 int equipped_stat(const Game& game, std::string_view stat) {
-    const Field field = field_named(stat);
-    if (field == nullptr) return 0;
-    return held_to_int(distinct_item_sum(game, equipment_places(game.player), field));
+    return named_field_sum(game, EQUIPMENT_PLACES, stat);
 }
 
 int player_attack(const Game& game) {
-    return held_to_int(game.player.atk + distinct_item_sum(game, equipment_places(game.player),
-                                                           &content::ItemDef::attack));
+    return base_plus_items(game, &Player::atk, &content::ItemDef::attack);
 }
 
 int player_defense(const Game& game) {
-    return held_to_int(game.player.def_ + distinct_item_sum(game, equipment_places(game.player),
-                                                            &content::ItemDef::defense));
+    return base_plus_items(game, &Player::def_, &content::ItemDef::defense);
 }
 
 int player_speed(const Game& game) {
-    return held_to_int(game.player.spd + distinct_item_sum(game, equipment_places(game.player),
-                                                           &content::ItemDef::speed));
+    return base_plus_items(game, &Player::spd, &content::ItemDef::speed);
 }
 
 // Any key of the field table is accepted here, including attack, defense and speed, not just the
 // three bonuses.
 int equipped_weapon_bonus(const Game& game, std::string_view field) {
-    const Field member = field_named(field);
-    if (member == nullptr) return 0;
-    return held_to_int(distinct_item_sum(game, hand_places(game.player), member));
+    return named_field_sum(game, HAND_PLACES, field);
 }
 
 }  // namespace korven::world
